The stored values behind the hair colour, facial hair and face lists follow rules that nothing enforces. If a slip in a table makes two entries share a stored value, skips a value, or leaves the table out of step with the count that the program declares, the code still compiles and the wrong appearance can be saved. I want such a slip to stop the build. The face list should also not need every later run's position retyped when one run changes length. All names and stored values that callers get today must stay the same.

The appearance lists translate a list index into a value that records store. `HairColourRows` and `FacialHairRows` do this with one row per entry, while the face list does it with `FaceRuns`, where each run covers several consecutive faces. In all three the display order differs from the value order, so a reader cannot simply check that the numbers climb. A mistake in one number looks as plausible as the correct one.

The face table depends on the most rules, and they exist only as comments. The runs must stay sorted by `firstIndex`, each run must end where the next begins, together they must store the values 1 to 90 once each, and `FaceCount` must equal `GetFaceCount`. The compiler knows none of this. `FaceRunOf` returns some run for any table, so a broken table still produces answers.

A concrete slip shows the damage. Suppose the run `{46, EasternEuropean, 47}` is mistyped with 48 as its first index. Index 46 then falls in the Latin run that starts at 34 and gives 35 + 12 = 47, and index 47 gives 48. Index 48 starts the moved run and gives 47 again. Two list entries now store 47, two store 48, and the values 57 and 58 cannot be chosen at all. Nothing fails while this happens.

Part of the cause is that `firstIndex` is redundant. It is the sum of the lengths of the runs before it, yet it is typed by hand in every run. Lengthening the first run by one face means raising `firstIndex` in the ten runs that follow, and missing one of them produces the kind of overlap described above. If a run states its length instead, the positions follow from the order of the table, and both the sorting rule and the rule that runs must meet disappear.

The current run lengths follow from the differences between the first indices: 7, 6, 6, 6, 9, 12, 12, 10, 11, 6 and, for the last run, 90 - 85 = 5. They add up to 90. The groups, their order and the first values stay exactly as they are, so this rewrites the same information in another form and does not change the list.

From the runs I build one row per face, holding its group, its running number within the group and its stored value. The existing `BuildFaceNumbers` already walks all the indices to count per group, but it does so at run time and calls `FaceRunOf` for each index. `BuildFaceRows` walks the runs instead, so it needs no search. I make it `consteval`, which the text key literals already rely on, so the finished table is a constant.

Building at compile time also settles what happens when the lengths are wrong. If they add up to more than `GetFaceCount`, the loop writes past the end of the array, which is not allowed in a constant expression, so compilation stops. If they add up to less, the remaining rows keep the value 0 from their initialisation. That case compiles as far as the table itself, so it needs a separate check on the values.

That check is `StoresEachValueOnce`. For a list of n rows it counts how many rows store each value from 1 to n and requires exactly one each time. Since there are only n rows, passing means that there is no duplicate, no gap and no value outside the range. A leftover 0 also fails, because it takes the place of a value that is then missing. The same function serves the rows of the two hair lists, because it needs nothing but a `value` member.

The hair lists need one more assertion each. Their row count has to match `GetHairColourCount` and `GetFacialHairCount`, which return 5 and 6, since callers fill lists from those counts and the getters probably clamp against them. A row dropped by accident would otherwise let a clamped index run past the table. The face table takes its size directly from `GetFaceCount`, so it needs no such comparison, and the separate `FaceCount` constant has no purpose left.

I considered keeping `firstIndex` and asserting that it is sorted. That would catch a misordered table, but not the example with 48, which is still sorted, and it would leave the ten positions to retype. Writing out 90 explicit rows would remove the arithmetic, but it would bury the structure of the list and make the running numbers another thing to type by hand. A unit test alone would report the slip later than the compiler does, and only if the suite is run.

Ordinary inputs give the same results as before. For index 20, `GetFaceValue` now finds the run `{19, African, 14}` and returns 14 + 1 = 15. In the new table index 20 is the second face of the African run with length 6 and first value 14, so its row also holds 15, and its running number is 2. Index 25 is the first face of the second Caucasian run. The first one has 7 faces, so the number is 8 under both versions, and the stored value is 26.

The ends of the range need care because `GetFaceValue` handles a negative index with its own early return of 1. Row 0 belongs to the run whose first value is 1, and `ClampIndex` sends -1 to row 0, so the special case is no longer needed. Index 200 is clamped to 89, which is the last face of the run of 5 that starts at value 86, and it still gives 90. `GetFaceName` uses the same clamp, so a name and a value for the same index always come from the same row.

`GetFaceName` also loses its function-local static. Today the numbers are computed on the first call and protected by the guard that the language puts around such a static, which is correct with several threads but unnecessary for data that never changes. With a constant table the function reads one row, looks up the group text through the text manager as before and passes it to `NumberedName`. The rotating buffers are untouched, so a returned pointer stays valid for as long as it does now.

The existing tests already pin down `GetFaceValue(200)` as 90, `GetHairColourValue(-1)` as 1 and `GetFacialHairValue(8)` as 6, and all three must still hold. Further tests should cover the first and last index of each face run, where a wrong length would show, for example 12, 13, 18 and 19 with the values 13, 20, 25 and 14. The name at index 25 should end in 08, and the name at index 89 should end in 21. The assertions cannot tell whether two valid values have been swapped, so these fixed expectations remain useful alongside them.

@@ -224,12 +224,27 @@
     int value;
 };
 
+// Whether the rows of a list store each of the values 1 to the number of rows exactly once, so
+// that no value is missing, doubled or out of range.
+template <typename Rows>
+consteval bool StoresEachValueOnce(const Rows& rows)
+{
+    const int count = static_cast<int>(std::size(rows));
+    for (int value = 1; value <= count; ++value) {
+        const auto storesValue = [value](const auto& row) { return row.value == value; };
+        if (std::count_if(std::begin(rows), std::end(rows), storesValue) != 1) return false;
+    }
+    return true;
+}
+
 // Example: list index 1 shows Blonde and stores 4, and index 3 shows MediumBlond and stores 3.
 constexpr TValueRow HairColourRows[] = {
     {u"Player.Appearance.Haircolor.Black"_tk, 1},  {u"Player.Appearance.Haircolor.Blonde"_tk, 4},
     {u"Player.Appearance.Haircolor.Brown"_tk, 2},  {u"Player.Appearance.Haircolor.MediumBlond"_tk, 3},
     {u"Player.Appearance.Haircolor.Red"_tk, 5},
 };
+static_assert(std::ssize(HairColourRows) == CEnumTexts::GetHairColourCount());
+static_assert(StoresEachValueOnce(HairColourRows));
 
 // Example: list index 2 shows Fullgoatee and stores 5, and index 5 shows Full and stores 6.
 constexpr TValueRow FacialHairRows[] = {
@@ -237,8 +252,10 @@
     {u"Player.Appearance.Facial.Fullgoatee"_tk, 5}, {u"Player.Appearance.Facial.Moustash"_tk, 3},
     {u"Player.Appearance.Facial.Shadow"_tk, 4}, {u"Player.Appearance.Facial.Full"_tk, 6},
 };
-
-// The enumerators index both FaceGroupKeys and the per-group counts in BuildFaceNumbers, so their
+static_assert(std::ssize(FacialHairRows) == CEnumTexts::GetFacialHairCount());
+static_assert(StoresEachValueOnce(FacialHairRows));
+
+// The enumerators index both FaceGroupKeys and the per-group counts in BuildFaceRows, so their
 // order must match that table.
 enum FaceGroup { Caucasian, Asian, Latin, African, EasternEuropean, Arabic };
 
@@ -248,49 +265,52 @@
     u"Player.Appearance.Face.EasternEuropean"_tk, u"Player.Appearance.Face.Arabic"_tk,
 };
 
-// Runs of the face list: first index, ethnic group, stored value of the
-// first index (the values of a run count up with the index).
+// Runs of the face list: ethnic group, number of faces, stored value of the
+// first face (the values of a run count up with the index).
 struct TFaceRun {
-    int firstIndex;
     FaceGroup group;
+    int length;
     int firstValue;
 };
 
-// Must stay sorted by firstIndex, because FaceRunOf keeps the last run that starts at or before
-// the index. Each run ends where the next one begins, and together the runs store the values 1 to
-// 90 once each. For example, indices 13..18 store 20..25 and indices 19..24 store 14..19.
+// In list order; each run begins where the one before it ends. For example, the third run covers
+// indices 13..18 and stores 20..25, and the fourth covers indices 19..24 and stores 14..19.
 constexpr TFaceRun FaceRuns[] = {
-    {0, Caucasian, 1},  {7, Asian, 8},          {13, Latin, 20},  {19, African, 14},
-    {25, Caucasian, 26}, {34, Latin, 35},       {46, EasternEuropean, 47}, {58, African, 59},
-    {68, Asian, 69},    {79, Arabic, 80},      {85, Caucasian, 86},
-};
-
-// Must equal GetFaceCount and cover the last run; the final run, starting at 85, spans indices
-// 85..89.
-constexpr int FaceCount = 90;
-
-// Scans all 11 runs and keeps the last one whose firstIndex is not above index. A negative index
-// matches no run and returns the first run.
-const TFaceRun& FaceRunOf(int index)
-{
-    const TFaceRun* run = std::begin(FaceRuns);
-    for (const TFaceRun& candidate : FaceRuns) {
-        if (candidate.firstIndex <= index) run = &candidate;
-    }
-    return *run;
-}
-
-// Each face's running number within its group, in list order.
-std::array<int, FaceCount> BuildFaceNumbers()
+    {Caucasian, 7, 1},  {Asian, 6, 8},   {Latin, 6, 20},            {African, 6, 14},
+    {Caucasian, 9, 26}, {Latin, 12, 35}, {EasternEuropean, 12, 47}, {African, 10, 59},
+    {Asian, 11, 69},    {Arabic, 6, 80}, {Caucasian, 5, 86},
+};
+
+// One entry of the face list: its group, its running number within the group and its stored value.
+struct TFaceRow {
+    FaceGroup group;
+    int number;
+    int value;
+};
+
+using TFaceRows = std::array<TFaceRow, CEnumTexts::GetFaceCount()>;
+
+// Expands the runs to one row per list index. Runs that hold more faces than GetFaceCount write
+// past the array, which stops the compilation; runs that hold fewer leave rows with the value 0,
+// which the check below refuses.
+consteval TFaceRows BuildFaceRows()
 {
     // Each group's counter is pre-incremented, so numbering starts at 1. Example: Caucasian faces
     // 0..6 become 1..7 and index 25, where Caucasian resumes, becomes 8. Latin indices 13..18
     // become 1..6, and index 34 becomes 7.
-    std::array<int, FaceCount> numbers{};
+    TFaceRows rows{};
     int counts[std::size(FaceGroupKeys)] = {};
-    for (int index = 0; index < FaceCount; ++index) numbers[index] = ++counts[FaceRunOf(index).group];
-    return numbers;
-}
+    int index = 0;
+    for (const TFaceRun& run : FaceRuns) {
+        for (int offset = 0; offset < run.length; ++offset) {
+            rows[index++] = {run.group, ++counts[run.group], run.firstValue + offset};
+        }
+    }
+    return rows;
+}
+
+constexpr TFaceRows FaceRows = BuildFaceRows();
+static_assert(StoresEachValueOnce(FaceRows));
 
 int ClampIndex(int index, int count)
 {
@@ -405,13 +425,10 @@
 
 const char16_t* CEnumTexts::GetFaceName(int index) const
 {
-    // Computed once, on the first call, and reused after that.
-    static const std::array<int, FaceCount> numbers = BuildFaceNumbers();
-    // Example: index 25 lies in the Caucasian run starting at 25, and its running number is 8, so
-    // it shows the Caucasian text with 08.
-    const int clamped = ClampIndex(index, FaceCount);
-    const char16_t* group = CTextManager::Instance()->GetText(FaceGroupKeys[FaceRunOf(clamped).group]);
-    return NumberedName(group, numbers[clamped]);
+    // Example: index 25 is the first face of the second Caucasian run, and its running number is
+    // 8, so it shows the Caucasian text with 08.
+    const TFaceRow& face = FaceRows[ClampIndex(index, GetFaceCount())];
+    return NumberedName(CTextManager::Instance()->GetText(FaceGroupKeys[face.group]), face.number);
 }
 
 int CEnumTexts::GetHairstyleValue(int index)
@@ -433,12 +450,7 @@
 
 int CEnumTexts::GetFaceValue(int index)
 {
-    // A negative index returns 1, the same value index 0 gives through the clamp below.
-    if (index < 0) return 1;
-    const int clamped = ClampIndex(index, FaceCount);
-    const TFaceRun& run = FaceRunOf(clamped);
-    // The run's first value plus the offset within the run. Example: index 20 falls in the run
-    // {19, African, 14} and gives 14 + 1 = 15, and index 89 falls in {85, Caucasian, 86} and gives
-    // 90.
-    return run.firstValue + (clamped - run.firstIndex);
-}
+    // Example: index 20 is the second face of the run {African, 6, 14} and gives 15. A negative
+    // index gives 1, the value of index 0, and an index above 89 gives 90.
+    return FaceRows[ClampIndex(index, GetFaceCount())].value;
+}
